The document loading benchmarks can report a time for a load they were not meant to measure. Today a run passes as soon as the load status is `loaded`. It still passes if the book came from the loader's second attempt, or if the repeated entries never reached the document or were lost in reading. Such a run looks like a fast, healthy result and hides a regression.

A benchmark should fail with an error unless the first attempt produced the book and the book holds the `range(0)` entries that the benchmark is about. This checking must not count towards the measured time.

`Load` accepts an iteration when `r.status` is `KTLoadStatus::loaded`, then deletes the book without looking at it. That status says only that some book came back. It does not say how the loader got it, nor whether it has the shape that the benchmark's `range(0)` promises. The number reported can therefore belong to a different and much cheaper document, with nothing in the outcome to mark it as wrong.

There are two ways this can happen. The loader makes a second attempt when its first one throws, and a book from that attempt also has the status `loaded`, so the time would cover a failed read plus another read. The other way is in the documents themselves: the fill lambdas ignore what `AddElement` returns, and it returns FALSE when an element is not attached. A change in the attach rules or in `AddStartBehavior` would shrink the stored lists without any complaint from here.

Take `BM_LoadTriggerDocument` with 30000. If `AddStartBehavior` began to drop repeats, the drag would have one referrer instead of 30000. Under the present lines the small document loads, the status is `loaded`, and a tiny time is reported. Under the new lines the count is 1, it differs from `state.range(0)`, and the run ends with an error. With the intended document the count is 30000 and the run goes on as before.

I check the loaded book rather than the return values inside the fill lambdas. Checking at build time would prove only that the scene was right before it was saved, and it would need a way to carry a failure out of `Document`. Looking at the book after the load covers building, saving and reading at once. Comparing against a fixed byte size is another option, since `bytes` is already a counter, but that would tie the benchmarks to details of the stored form and would not show what was actually read.

What to count differs by benchmark, so `Load` takes a function for it. For the trigger document I count the referrer entries of the viscous drag, because each start list entry has a matching referrer entry and the referrer list can be walked through public accessors. This does not read the trigger's own start list, so it relies on the two lists staying in step, which the load check probably enforces. For the other two benchmarks I count the behaviours of the relevant type that have exactly one element.

Counting every behaviour in the book would be simpler but fragile. The loader adds a collision detector to a book that has none, and a drag may bring a shared integrator with it, so the total can exceed what the lambda added. Filtering by type avoids that. An added detector has no elements, so the one-element condition would leave it out even where detectors are being counted. With 1000 in `BM_LoadCollisionDetectors`, 1000 detectors with one glyph each give 1000. If `AddElement` refused every glyph, the present lines would still report a time, while the new ones count 0 and fail.

The count has to stay out of the measurement, since walking 100000 referrers is real work. I place it between `PauseTiming` and `ResumeTiming`, next to the deletion that is already excluded there. The book is deleted before either new check can leave the loop, so a failing run does not leak it. The timer is running again when `SkipWithError` is called, which is the same state as in the existing failure branch. `r.path` is a plain value in the result and stays readable after the book is gone.

No separate test is needed, because the benchmarks themselves now carry the check. What should be pinned down is that all three pass at both of their registered sizes. It is also worth trying by hand that leaving out the `AddElement` call in one lambda turns that benchmark into an error. The two new messages are distinct, so a reader can tell a second attempt from an incomplete book.

@@ -47,7 +47,30 @@
     return pGlyph;
 }
 
-void Load(benchmark::State& state, const std::vector<BYTE>& bytes) {
+// The referrer entries of the book's viscous drags: one for each start list entry that names one.
+int64_t CountDragReferrers(const CKTBook& book) {
+    int64_t n = 0;
+    for (POSITION pos = book.GetFirstBehaviorPosition(); pos != nullptr;) {
+        const CKTBehavior* p = book.GetNextBehavior(pos);
+        if (p->GetType() != BHVR_VISCOUSDRAG) continue;
+        for (POSITION posRef = p->GetFirstReferrerPosition(); posRef != nullptr; n++) p->GetNextReferrer(posRef);
+    }
+    return n;
+}
+
+// The book's behaviours of type nType that have exactly one element (a detector the load adds has none).
+int64_t CountAttached(const CKTBook& book, int nType) {
+    int64_t n = 0;
+    for (POSITION pos = book.GetFirstBehaviorPosition(); pos != nullptr;) {
+        const CKTBehavior* p = book.GetNextBehavior(pos);
+        if (p->GetType() == nType && p->GetElementCount() == 1) n++;
+    }
+    return n;
+}
+
+// Times the load of bytes. Each loaded book must come from the first attempt and hold range(0) of the
+// entries count counts (looked at outside the timing), or the time would be that of another load.
+void Load(benchmark::State& state, const std::vector<BYTE>& bytes, int64_t (*count)(const CKTBook&)) {
     for (auto _ : state) {
         KTLoadResult r = KTLoadDocument(bytes, "scene.qsd");
         if (r.status != KTLoadStatus::loaded) {
@@ -55,8 +78,17 @@
             break;
         }
         state.PauseTiming();
+        const int64_t nEntries = count(*r.pBook);
         KTDeleteBook(r.pBook);
         state.ResumeTiming();
+        if (r.path != KTLoadPath::first) {
+            state.SkipWithError("the document loaded only at the second attempt");
+            break;
+        }
+        if (nEntries != state.range(0)) {
+            state.SkipWithError("the loaded book does not hold range(0) entries");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
@@ -69,7 +101,7 @@
         book.AddBehavior(pTrigger);
         pTrigger->StartListening();
         for (int64_t i = 0; i < n; i++) pTrigger->AddStartBehavior(pDrag);
-    }));
+    }), CountDragReferrers);
 }
 BENCHMARK(BM_LoadTriggerDocument)->Arg(30000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -81,7 +113,7 @@
             book.AddBehavior(p);
             p->AddElement(pGlyph);
         }
-    }));
+    }), [](const CKTBook& book) { return CountAttached(book, BHVR_BASE); });
 }
 BENCHMARK(BM_LoadBehavioursOnOneGlyph)->Arg(10000)->Arg(30000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -92,7 +124,7 @@
             book.AddBehavior(p);
             p->AddElement(NewGlyph(book));
         }
-    }));
+    }), [](const CKTBook& book) { return CountAttached(book, BHVR_1DCOLLISIONDET); });
 }
 BENCHMARK(BM_LoadCollisionDetectors)->Arg(1000)->Arg(3000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
